The intake tests for settings files that cannot be read say too little about which files were tried. The test for drops of four or more names compares just the number of messages, so opening the wrong name, or the right names in the wrong order, still passes. The command-line test reads the first recorded message even when none was recorded, so a missing message can crash the test program instead of failing one case. Both tests should check exactly which files were reported and in what order, and fail cleanly. The drop test should also check the settings path left behind.

Both tests use settings files that do not exist to find out what the window tries to open. Each such attempt produces one message that names the path, so the recorded messages are a trace of the files tried. The present checks throw most of that trace away, and one of them is unsafe when the trace is shorter than expected.

In DropsOfFourOrMoreNames the expectation is an int called messages, compared with prompter.entries.size(). The case "five names holding .cfg" drops a.cfg, b.cfg, x.cfg.bak, c.cfg and y.CFG.cfg and expects 4. That number does not say which of the five names was passed over. If the window opened x.cfg.bak and ignored y.CFG.cfg, there would still be four messages and the case would pass. The same holds for a window that opened a.cfg four times, or that took the names in reverse.

The command-line test has a different fault. It checks the size with EXPECT_EQ, which records a failure and carries on, and then reads prompter.entries[0] whenever c.messages is 1. Take the case with missing.cfg alone and suppose the message gets lost. The size check fails with 0 against 1, the if condition still holds because it looks at the expected count, and the next line indexes an empty vector. That is undefined behaviour, and it can end the whole test program just when a readable failure is needed.

Turning that EXPECT_EQ into ASSERT_EQ would cure the bad index, but it would also end the test at the first bad case and hide the rest of the table. It would do nothing for the drop test either. I prefer to compare the complete list of texts. RecordingPrompter already offers Texts(), which returns the texts of all entries in order, and comparing two vectors of strings is safe at any length. A mismatch also prints both lists, so the failure shows which path was missing or unexpected.

For the expected side I add a small helper, CannotOpenEach, which turns a list of paths into the list of CannotOpen messages in the same order. The case tables then hold paths instead of counts: opened for the drops and unread for the command line. An empty list covers the refused drops and the arguments that produce no message, so the check needs no special branch. With missing.cfg expected and nothing recorded, the new comparison sets an empty vector against one element, reports an ordinary failure and moves on to the next case.

In the five-name case the new expectation is a.cfg, b.cfg, c.cfg and y.CFG.cfg. The name x.cfg.bak holds ".cfg", so it does not cause the drop to be refused, but it does not end in ".cfg" and so is not opened itself. If the window swapped those two, the third text would name x.cfg.bak where c.cfg is expected, and the case would fail even though the count is still 4.

Exact texts also make order worth testing, and the existing four-name case lists its files alphabetically, which cannot tell drop order from sorted order. I add a drop of d.txt.cfg, c.cfg, a.cfg and b.cfg and expect the messages in that same sequence. I take it that the window handles dropped names one after another as they come, since a drop of a settings file followed by a CSV already depends on it.

The settings path belongs in the drop test as well. A refused drop should leave it at "default.cfg", while an accepted one should leave the last file tried, even though that file could not be read. The window probably sets the path before it tries to load, because LoadSettings takes no path argument. So the expected value follows from the same list: its last element, or the default when it is empty. For the unsorted drop that is b.cfg, and for the five-name drop it is y.CFG.cfg. This catches a refusal that shows no message but still changes the path.

On the command line I add one case with two unreadable files around a readable one: missing.cfg, UPPER.CFG and gone.cfg. The prefix box should show "UPPER.CFG", because an unreadable file should change none of the settings already loaded, and the messages should name missing.cfg and then gone.cfg. The present table has at most one missing file per case, and where that file stands among others, a readable one follows it. It therefore cannot show that a failure at the end leaves the earlier settings in place.

The checks on the path boxes stay as they are, and so do the existing inputs in both tables. Comparing complete lists still pins the number of messages, so no case becomes weaker than it is today. The change touches test code alone, and the file needs no new include, since the prompter header and the vector and string headers are already there.

@@ -51,6 +51,14 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The messages for settings files that cannot be read, one per path in the given order, to be
+// compared with all the texts a prompter recorded.
+std::vector<std::string> CannotOpenEach(const std::vector<std::string>& paths) {
+    std::vector<std::string> messages;
+    for (const std::string& path : paths) messages.push_back(CannotOpen(path));
+    return messages;
 }
 
 // A header and four records; after loading, the table reports five records because the header
@@ -177,17 +185,24 @@
 TEST_F(IntakeTest, DropsOfFourOrMoreNames) {
     // None of these settings files is written, so each one that is opened produces a message.
     const std::string a = dir_.File("a.cfg"), b = dir_.File("b.cfg"), c = dir_.File("c.cfg");
+    const std::string txtCfg = dir_.File("d.txt.cfg");
+    const std::string backup = dir_.File("x.cfg.bak");
+    const std::string upperCfg = dir_.File("y.CFG.cfg");
     struct Case {
         const char* name;
         std::vector<std::string> names;
-        int messages;  // one per settings file that could not be read
-    };
+        // The names tried as settings files, in order; none of them can be read.
+        std::vector<std::string> opened;
+    };
+    // x.cfg.bak holds ".cfg", so it does not refuse the drop, but it does not end in ".cfg" and
+    // is not opened itself.
     const Case cases[] = {
-        {"a CSV among four", {a, b, c, csv_}, 0},
-        {"a template among four", {html_, a, b, c}, 0},
-        {"a folder among five", {a, b, c, dir_.File("d.cfg"), out_}, 0},
-        {"four settings names", {a, b, c, dir_.File("d.txt.cfg")}, 4},
-        {"five names holding .cfg", {a, b, dir_.File("x.cfg.bak"), c, dir_.File("y.CFG.cfg")}, 4},
+        {"a CSV among four", {a, b, c, csv_}, {}},
+        {"a template among four", {html_, a, b, c}, {}},
+        {"a folder among five", {a, b, c, dir_.File("d.cfg"), out_}, {}},
+        {"four settings names", {a, b, c, txtCfg}, {a, b, c, txtCfg}},
+        {"four settings names, unsorted", {txtCfg, c, a, b}, {txtCfg, c, a, b}},
+        {"five names holding .cfg", {a, b, backup, c, upperCfg}, {a, b, c, upperCfg}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -195,7 +210,10 @@
         RecordingPrompter prompter;
         CMainDlg d(prompter);
         d.OnDropFiles(k.names);
-        EXPECT_EQ(static_cast<int>(prompter.entries.size()), k.messages);
+        // The texts name the files, so a wrong name or a wrong order fails as a wrong count does.
+        EXPECT_EQ(prompter.Texts(), CannotOpenEach(k.opened));
+        // The settings path is the last file tried; a refused drop leaves the default.
+        EXPECT_EQ(d.Model().SettingsPath(), k.opened.empty() ? "default.cfg" : k.opened.back());
         // Whether the drop is refused or its settings files cannot be read, all three path boxes
         // stay empty.
         EXPECT_EQ(TextOf(d, IDC_CSV_PATH), "");
@@ -438,21 +456,25 @@
     struct Case {
         std::vector<std::string> arguments;
         const char* prefix;  // left by the last file opened
-        size_t messages;
-    };
+        std::vector<std::string> unread;  // the files a message names, in order
+    };
+    const std::string missing = dir_.File("missing.cfg");
+    const std::string gone = dir_.File("gone.cfg");
     // Upper-case .CFG and a doubled .cfg.cfg are opened, Mixed.Cfg and an extension-less name
     // inside a .cfg folder are not, and source, template and folder names fill no box; a missing
-    // file in the middle adds one message without stopping the files after it.
+    // file in the middle adds one message without stopping the files after it, and one at the end
+    // leaves the prefix of the file before it.
     const Case cases[] = {
-        {{dir_.File("UPPER.CFG")}, "UPPER.CFG", 0},
-        {{dir_.File("twice.cfg.cfg")}, "twice.cfg.cfg", 0},
-        {{dir_.File("Mixed.Cfg")}, "", 0},
-        {{dir_.File("dir.cfg/noext")}, "", 0},
-        {{csv_, html_, out_}, "", 0},
-        {{dir_.File("missing.cfg")}, "", 1},
-        {{dir_.File("UPPER.CFG"), dir_.File("missing.cfg"), dir_.File("twice.cfg.cfg")},
+        {{dir_.File("UPPER.CFG")}, "UPPER.CFG", {}},
+        {{dir_.File("twice.cfg.cfg")}, "twice.cfg.cfg", {}},
+        {{dir_.File("Mixed.Cfg")}, "", {}},
+        {{dir_.File("dir.cfg/noext")}, "", {}},
+        {{csv_, html_, out_}, "", {}},
+        {{missing}, "", {missing}},
+        {{dir_.File("UPPER.CFG"), missing, dir_.File("twice.cfg.cfg")},
          "twice.cfg.cfg",
-         1},
+         {missing}},
+        {{missing, dir_.File("UPPER.CFG"), gone}, "UPPER.CFG", {missing, gone}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front());
@@ -464,10 +486,8 @@
         EXPECT_EQ(TextOf(d, IDC_CSV_PATH), "");
         EXPECT_EQ(TextOf(d, IDC_HTML_PATH), "");
         EXPECT_EQ(TextOf(d, IDC_OUT_PATH), "");
-        EXPECT_EQ(prompter.entries.size(), c.messages);
-        if (c.messages == 1) {
-            EXPECT_EQ(prompter.entries[0].text, CannotOpen(dir_.File("missing.cfg")));
-        }
+        // Whole lists are compared, so a message that never came is a plain failure.
+        EXPECT_EQ(prompter.Texts(), CannotOpenEach(c.unread));
     }
 }
 
